The tests for the real time source combine a notification only with a wait limit of zero or with no limit at all. The common case in between goes unchecked: a wait with an ordinary limit that a notification ends early. A wait that slept out its whole limit, or missed the notification, would pass today. Please cover this case for a notification that came before the wait and for one sent by another thread. Also check that a wait whose time ran out leaves its waiter un-notified and still able to receive a later notification.

`Wait` has two ways to end: a notification makes it return true, and a passed limit makes it return false. The present checks that expect true use a limit of 0 after an earlier `Notify`, or `Time::kNoLimit`. The check with a limit of 2 expects false, because nothing notifies the waiter there. So no check has both endings possible, with a notification that must win against a positive, finite limit.

That gap matters because the limits 0 and `kNoLimit` are the two extremes, and an implementation may well treat them separately from ordinary limits. The declaration of `Wait` promises that it blocks until the waiter is notified, at most `timeout_ms`. `RealSource::Wait` probably passes the call on to `Waiter::Block`, but the tests should rest on the promise and not on that guess.

Two faults show what slips through. Suppose that for a finite limit `Wait` sleeps the whole time and only then looks at the notification. With a limit of 0 it still returns true at once, and with a limit of 2 and no notification it still returns false, so the present checks pass. With a limit of 60000 and a notified waiter it also returns true, but only after a full minute. Suppose instead that it ignores the notification under a finite limit: the same call returns false, and again no present check makes that call.

The return value alone therefore cannot separate a prompt wait from a slow one, so I also need the time that the wait took. I add a small helper, `TimedWait`, which reads `ReadMs` before and after the call and returns both the result of `Wait` and the elapsed milliseconds. In the first fault the result is true but `took_ms` is at least about 60000, so the check that it is less than `kAmpleMs` fails. In the second fault the check on `notified` fails.

The elapsed time is an unsigned 32-bit difference, so a wrap of the clock between the readings does no harm. With 0xFFFFFFF0 before and 0x00000005 after, the subtraction gives 21, which is the true distance. The helper uses `EXPECT_TRUE` on the two readings, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A failed reading is still reported as a test failure.

The limit needs some thought. A short one, say 50 milliseconds, would make the test depend on the scheduler: on a loaded machine, or under a sanitizer, the notifying thread may start late and a correct wait would run out. With 60000 milliseconds a correct wait ends long before the limit in practice, so the upper bound costs nothing in a normal run. It also beats `kNoLimit` when something is broken, since a lost notification then ends in a failed check after a minute and not in a test that hangs.

For a notification from another thread I want the wait to be blocked already when it arrives, because that is where a lost wake-up would show. Nothing in the interface says when a thread has begun to block, so I let the notifier sleep for 20 milliseconds first. That makes the order likely but not certain, and the comment says so. The checks hold in either order, because a notification that comes before the block is not lost.

This test also needs a guard against a wait that returns true too early, for example after a spurious wake-up. A lower bound on `took_ms` would tie the check to how the sleep and the clock agree. Instead, the notifier sets an atomic flag just before `Notify`, and the test expects the flag to be set once the wait has returned. The flag and the waiter are declared before the `std::jthread`, so the thread is joined before either is destroyed. This needs `<atomic>`, and I include `<cstdint>` too, since the new constant and helper name `std::uint32_t` directly.

The test for a passed limit gets the other half of the story. It now expects false from a wait of 2 milliseconds and at least 1 millisecond between the readings, but it does not look at the waiter afterwards. A waiter that was marked as notified by the timeout would go unnoticed. I add a check that `IsNotified` is false at that point, then notify the waiter and expect the next wait of 2 milliseconds to return true. That shows that the timeout leaves neither a false notification nor a dead waiter behind.

The existing expectations stay as they are, and the new ones stand beside them. In the test for an earlier notification, the wait with the ample limit goes between the waits with 0 and `kNoLimit`, so its comment has to speak of several following waits. The opening comment also has to say that a notification ends a wait without the limit being waited out, and that a waiter survives a timeout. The program itself should need no change, because these checks follow from what `Wait` and `Waiter` already promise.

@@ -1,18 +1,40 @@
 /*
  * Tests Time::RealSource, the default Time::Source(). Its millisecond count never goes back, and
  * it lies between two readings of steady_clock cut to 32 bits. Its wall-clock seconds lie between
- * two readings of system_clock. Wait returns true on a notification, whenever that came, and false
- * when the limit passes.
+ * two readings of system_clock. Wait returns true on a notification, whenever that came and
+ * without waiting out the limit, and false when the limit passes. A waiter whose time was up can
+ * still be notified.
  */
 #include "kestrav/host/time/real_source.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace kestrav {
 namespace {
+
+// A limit far longer than any notification here takes to come. Unlike kNoLimit it still ends a
+// wait that misses its notification, so that the test fails and does not hang.
+constexpr std::uint32_t kAmpleMs = 60000;
+
+struct WaitResult {
+  bool notified;
+  std::uint32_t took_ms;
+};
+
+// Waits, and measures by the source's own clock how long the wait took.
+WaitResult TimedWait(Time::RealSource& source, Time::Waiter& waiter, std::uint32_t timeout_ms) {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  EXPECT_TRUE(source.ReadMs(before));
+  const bool notified = source.Wait(waiter, timeout_ms);
+  EXPECT_TRUE(source.ReadMs(after));
+  return {notified, after - before};
+}
 
 TEST(RealSource, IsInUseUnlessAnotherIsSet) {
   EXPECT_NE(dynamic_cast<Time::RealSource*>(&Time::Source()), nullptr);
@@ -72,9 +94,12 @@
   EXPECT_FALSE(waiter.IsNotified());
   waiter.Notify();
   EXPECT_TRUE(waiter.IsNotified());
-  // A notification that came before the wait still ends it. It is not used up, since the next wait
-  // without limit also returns true.
+  // A notification that came before the wait still ends it. It is not used up, since the next
+  // waits, one with an ample limit and one without limit, also return true.
   EXPECT_TRUE(source.Wait(waiter, 0));
+  const WaitResult limited = TimedWait(source, waiter, kAmpleMs);
+  EXPECT_TRUE(limited.notified);
+  EXPECT_LT(limited.took_ms, kAmpleMs);
   EXPECT_TRUE(source.Wait(waiter, Time::kNoLimit));
 }
 
@@ -87,6 +112,23 @@
   EXPECT_TRUE(source.Wait(waiter, Time::kNoLimit));
 }
 
+TEST(RealSource, AWaitWithALimitEndsEarlyWithANotificationFromAnotherThread) {
+  Time::RealSource source;
+  Time::Waiter waiter;
+  std::atomic<bool> notifying{false};
+  // The sleep makes it likely, though not certain, that the wait has begun when the notification
+  // comes. The checks hold in either order.
+  const std::jthread notifier([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    notifying = true;
+    waiter.Notify();
+  });
+  const WaitResult result = TimedWait(source, waiter, kAmpleMs);
+  EXPECT_TRUE(result.notified);
+  EXPECT_TRUE(notifying.load()) << "the wait ended before the notification";
+  EXPECT_LT(result.took_ms, kAmpleMs);
+}
+
 TEST(RealSource, AWaitEndsWhenItsTimeIsUp) {
   Time::RealSource source;
   Time::Waiter waiter;
@@ -96,6 +138,10 @@
   EXPECT_FALSE(source.Wait(waiter, 2));
   ASSERT_TRUE(source.ReadMs(after));
   EXPECT_GE(after - before, 1U) << "both readings are cut to whole milliseconds";
+  // The passed limit does not count as a notification, and a later one still ends the next wait.
+  EXPECT_FALSE(waiter.IsNotified());
+  waiter.Notify();
+  EXPECT_TRUE(source.Wait(waiter, 2));
 }
 
 }  // namespace
